A line too long for one piece is cut after a blank. If the stretch searched for a cut contains no blank, as in minified source or a packed table of numbers, the cut falls at a fixed byte offset. That can be inside a keyword or a number, or between the bytes of one character, and the text after the cut can then be highlighted wrongly. Such a line should be cut after a comma or semicolon when the stretch has one, and otherwise never inside a character. Lines with a blank there must be cut where they are today.

The weak spot is how a line longer than kPieceBytes is divided. When the line start found for the piece end is not beyond nFrom, Style asks CutAfterBlank for a position in the second half of the piece, from nFrom + kPieceBytes / 2 to nFrom + kPieceBytes. That function starts with nCut = nTo and moves it only when it meets a space or a tab. If the stretch has neither, the cut is simply nTo, whatever text is there.

That default is harmless inside a long string, but bad in code written without blanks. The comment on the look-ahead says that a piece ending inside a line is lexed a little further, so the end of the first piece is probably styled correctly. The next piece, however, begins in the middle of a word, and the lexer then sees only the rest of that word. It has no way to recognise a keyword from its tail, so the tail probably gets a wrong style. In multi-byte text the offset can also separate the bytes of one character.

Two examples with nFrom at 0 show the difference. The stretch searched is then 32768 to 65536. Suppose it has no blank, its last semicolon is at 65532 with no comma after it, and the word return occupies 65533 to 65538. Today the cut is 65536, which leaves "ret" in one piece and "urn" in the next. With the new rule the cut is 65533, so the whole word opens the next piece. Now suppose the stretch has no separator either, and a two-byte UTF-8 character starts at 65535. Today the cut at 65536 splits it, while the new rule gives 65535.

I accept only the comma and the semicolon as separators. Neither is part of a longer Java operator, and each ends the word or number before it, so the lexer can start afresh right after one. Brackets are tempting because minified code is full of them, but a closing parenthesis can begin the terminator of a C++ raw string, and a cut straight after it would hide that terminator from the lexer. Characters such as '/', '*' or '=' are worse, since they can be the first half of a comment mark or of an operator. A separator inside a string or comment is no new kind of risk, because a blank can already be in the same position.

The blank keeps priority even when a separator lies closer to the end of the stretch. With a blank at 40000 and a comma at 60000, the cut stays at 40001, as it is now. Taking whichever comes last would make some pieces longer, but it would move cuts that already work, for no gain in correctness.

ForEachTextPiece can hand over the stretch in two parts, so the scan has to combine them. Each part is read backwards, and the last blank of a later part overwrites that of an earlier one, as today. For separators I keep the largest position seen, which needs no extra flag and also gives the right result across both parts. A separator found before the scan reaches a blank is simply ignored if any blank turns up.

For the last resort I ask the editor for SCI_POSITIONBEFORE of nTo + 1. That returns nTo when it is already a character boundary, and otherwise the start of the character around it. Testing UTF-8 continuation bytes by hand would be the alternative, but the control already knows its code page. The result stays close to nTo, so Style still advances on every pass. Since the function no longer looks for blanks alone, I rename it to CutLongLine; it is local to this file, so callers of Configure and Style are unaffected.

A test should style one line of more than 65536 bytes, built from short statements without blanks, and compare the result with the same text lexed whole. It should shift the text by a few bytes so that the fixed offset falls inside a keyword at least once. A second case should put a multi-byte character across the offset in a line without separators, and a third should confirm that a line with blanks gets the same styles as before.

@@ -14,7 +14,8 @@
 using Sci = QsciScintillaBase;
 
 // A piece is copied whole: text, styles and the lexer's lines stay this small however
-// large the range to style. (A longer line is cut after a blank.)
+// large the range to style. (A longer line is cut after a blank, or after a separator
+// where it has no blank.)
 constexpr long kPieceBytes = 64L << 10;
 // A piece that ends inside a line is lexed a little further, up to the line's end at
 // most: the lexer takes the end of its text for a line end (a string open there would
@@ -37,6 +38,18 @@
            nStyle == QsciLexerCPP::CommentDocKeywordError;
 }
 
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Characters that end the word or number before them and begin no longer operator: the
+// lexer can start right after one. (Not ')': it may begin the end of a raw string.)
+bool IsSeparator(char ch)
+{
+    return ch == ',' || ch == ';';
+}
+
 // The text of [nFrom, nTo) of pEditor as the buffer holds it, on either side of its gap:
 // asking for a range across the gap would move it (a copy of all the text between).
 template <typename Sink>
@@ -66,21 +79,29 @@
         styles[i] = styledText[2 * i + 1];
 }
 
-long CutAfterBlank(const QsciScintillaBase* pEditor, long nFrom, long nTo)
-{
-    // After the last blank of [nFrom, nTo), or at nTo when there is none.
-    long nCut = nTo;
+long CutLongLine(const QsciScintillaBase* pEditor, long nFrom, long nTo)
+{
+    // After the last blank of [nFrom, nTo); after the last separator when there is no
+    // blank; at nTo when there is neither, or before the character that nTo would split.
+    long nBlankCut = -1;
+    long nSeparatorCut = -1;
     long nPos = nFrom;
     ForEachTextPiece(pEditor, nFrom, nTo, [&](const char* pText, long nLen) {
         for (long i = nLen - 1; i >= 0; --i) {
-            if (pText[i] == ' ' || pText[i] == '\t') {
-                nCut = nPos + i + 1;
+            if (IsBlank(pText[i])) {
+                nBlankCut = nPos + i + 1;
                 break;
             }
+            if (IsSeparator(pText[i]))
+                nSeparatorCut = std::max(nSeparatorCut, nPos + i + 1);
         }
         nPos += nLen;
     });
-    return nCut;
+    if (nBlankCut >= 0)
+        return nBlankCut;
+    if (nSeparatorCut >= 0)
+        return nSeparatorCut;
+    return pEditor->SendScintilla(Sci::SCI_POSITIONBEFORE, static_cast<uintptr_t>(nTo + 1));
 }
 
 } // namespace
@@ -180,8 +201,9 @@
             const long nLine = pEditor->SendScintilla(Sci::SCI_LINEFROMPOSITION,
                                                       static_cast<uintptr_t>(nFrom + kPieceBytes));
             nEnd = pEditor->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<uintptr_t>(nLine));
+            // The line goes on beyond the piece: it is cut in the piece's second half.
             if (nEnd <= nFrom)
-                nEnd = CutAfterBlank(pEditor, nFrom + kPieceBytes / 2, nFrom + kPieceBytes);
+                nEnd = CutLongLine(pEditor, nFrom + kPieceBytes / 2, nFrom + kPieceBytes);
         }
         StylePiece(pEditor, nFrom, nEnd, bPlainStart);
         bPlainStart = false;
